The archive benchmarks report memory as peak_MB, but that figure is the highest the whole process has reached since it started. It includes the peaks of earlier benchmarks and of the preparation before the loop, so the copy that serves as the limit can show the memory of saving an archive. Please make peak_MB cover the measured loop of its own benchmark. Show beside it how much the loop added to what was resident before it began. Where the system cannot restart the measurement, keep the process-wide peak and leave the added figure out.

The function report takes ru_maxrss from getrusage with RUSAGE_SELF and stores it, divided by 1024, as peak_MB. That value is a high-water mark: it belongs to the process and never falls by itself. Google Benchmark runs the registered benchmarks one after another in the same process, and may call one function several times to settle the iteration count. Each figure is therefore at least as high as the highest one before it, whichever benchmark caused that.

The preparation distorts the figure too. limit_copy calls save_workspace_archive before its loop, because it needs a file to copy, and ArchiveBench builds a whole Workspace before that. So even when limit_copy runs alone, its peak_MB includes the memory of saving an archive. That is awkward, because this benchmark exists to show what plain reads and writes cost beside the archive code. Its copying itself uses only a static block of 128 KiB.

The measurement has to start after the preparation and right before the loop. On Linux, writing 5 to /proc/self/clear_refs lowers the resident high-water mark to the current resident size, and does not touch the pages' referenced bits. I put this into the constructor of a small class, MemoryPeak, and each benchmark creates one directly before its for loop. The timer only runs inside the loop, so neither the reset nor the later reading is timed.

A simpler way would be to call getrusage before and after the loop and subtract. That fails in exactly the case that matters: if an earlier benchmark went higher, both calls return the same value and the difference is zero. Running each benchmark in a process of its own would work, but it leaves the job to whoever starts the program. I also read the peak from VmHWM in /proc/self/status instead of keeping ru_maxrss, since ru_maxrss can carry over a value from before the program was executed, which the reset does not clear. VmRSS comes from the same file, so one helper, memory_MB, serves both fields. The sys/resource.h include then has no further use here.

Take a process in which an earlier benchmark reached 307200 kB. Now another one starts its loop with 102400 kB resident and reaches 133120 kB during it. The present code reports peak_MB as 300, which says nothing about this loop. With the new code the mark drops to about 102400 kB before the loop, so peak_MB is 130 and grown_MB is 30. For limit_copy, grown_MB should be close to zero, since the copy block accounts for at most 0.125 MB.

The reset can fail, for example where the kernel has no clear_refs or refuses the value. Then the stream is not good after the flush, and is_reset_ stays false. VmHWM is still the process-wide peak in that case, so peak_MB means what it means today. A difference to before_ would be misleading there, so grown_MB is left out. The kernel's resident counters may also be slightly imprecise, so I clamp the difference at zero rather than show a tiny negative number.

One limit of grown_MB deserves a comment in the code. Memory that the allocator kept from the preparation is already resident when the loop starts, and the loop can reuse it without raising the mark. The figure is therefore what the loop adds to the process, not the sum of what it allocates. Trimming the heap first would narrow that gap, but it would make the first iteration fault its pages in again and so touch the timings, which matter more here.

There is no check to pin this down automatically, because the values depend on the machine and the allocator. What can be verified by hand is that running a single benchmark by filter and running it after the others give similar grown_MB values, and that limit_copy stays near zero at both sizes. Anyone who compares with older output should know that peak_MB can now be lower, although nothing in the archive code has changed. The bytes processed are computed as before.

@@ -5,11 +5,12 @@
 #include "gui/present.h"
 #include "workspace/archive.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fstream>
-#include <sys/resource.h>
+#include <string>
 
 namespace nubo {
 namespace {
@@ -27,10 +28,39 @@
     BenchWorkspace workspace;
 };
 
-void report(benchmark::State& state) {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+/// A size that /proc/self/status gives in kB, as "VmRSS:", in MB; 0 if it isn't there.
+double memory_MB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    double size = 0;
+    for (std::string word; status >> word;)
+        if (word == field && status >> size) return size / 1024;
+    return 0;
+}
+
+/// The memory of one benchmark's loop: made right before it, when all is prepared.
+class MemoryPeak {
+public:
+    MemoryPeak() {
+        std::ofstream marks("/proc/self/clear_refs");
+        marks << "5" << std::flush;  // the peak falls to what is resident now
+        is_reset_ = marks.good();
+        before_ = memory_MB("VmRSS:");
+    }
+    /// The peak, and what the loop added to the process; what it took from memory that the allocator had kept isn't in
+    /// that. Without a reset the peak is that of the whole run, and stands alone.
+    void tell(benchmark::State& state) const {
+        const double peak = memory_MB("VmHWM:");
+        state.counters["peak_MB"] = peak;
+        if (is_reset_) state.counters["grown_MB"] = std::max(0.0, peak - before_);
+    }
+
+private:
+    bool is_reset_ = false;
+    double before_ = 0;
+};
+
+void report(benchmark::State& state, const MemoryPeak& memory) {
+    memory.tell(state);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size("a.wsp")));
 }
 
@@ -50,25 +80,28 @@
 void limit_copy(benchmark::State& state) {
     const ArchiveBench bench(state);
     save_workspace_archive("a.wsp");
+    const MemoryPeak memory;
     for (auto _ : state)
         if (!copy_and_sync("a.wsp", "copy")) state.SkipWithError("the disk refuses");
-    report(state);
+    report(state, memory);
 }
 
 void save_archive(benchmark::State& state) {
     const ArchiveBench bench(state);
+    const MemoryPeak memory;
     for (auto _ : state)
         if (save_workspace_archive("a.wsp") != 0) state.SkipWithError("not saved");
-    report(state);
+    report(state, memory);
 }
 
 /// Two archives' worth of bytes: the Workspace that goes is packed too.
 void load_archive(benchmark::State& state) {
     const ArchiveBench bench(state);
     save_workspace_archive("a.wsp");
+    const MemoryPeak memory;
     for (auto _ : state)
         if (load_workspace_archive("a.wsp") != 0) state.SkipWithError("not loaded");
-    report(state);
+    report(state, memory);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
